The restart test keeps going after a step has failed, even though one button serves as both Start and Restart. One lookup that leaves the button in the wrong state makes the following clicks do the opposite of what is meant, so the output fills with misleading failures. A failed seeding, key entry, lookup or Restart should end the test there, so the first failure reported is the real one.

Every step in the loop clicks the same button, `btnGoNew`, through `go()`, and its caption decides whether the click looks a document up or restarts. Each click is therefore only correct if the one before it left the expected caption. The present code respects this once: the caption after the first lookup is an `ASSERT_EQ`, with a comment saying that later steps assume it. The captions after the first Restart, the repeated lookup and the next document's lookup are only `EXPECT_EQ`, although another click follows each of them. The second Restart and the closing Restart have no caption check at all.

Suppose the repeated lookup finds nothing and the button stays at "St&art". Today the `EXPECT_EQ` records a failure, and the `go()` meant as the second Restart starts another lookup instead. If that lookup succeeds, `type(c.next)` runs against a window in its Restart state, and the `go()` under test restarts it. The caption is then "St&art" where "Rest&art" is expected, and probably `nextFound()` fails too, although the lookup of the next document never ran. With an `ASSERT_EQ` on the repeated lookup's caption, the test ends there, with the row's name in the trace and any prompts already printed by the check above it.

The helpers have a related problem. `type()` asserts that each box is visible, enabled and holds the typed text, and `seedDemoOffice()` asserts that the seeding tool ran, but a fatal assertion inside a helper only returns from that helper. If a box is hidden when `type(c.next)` reaches it, the remaining keys are skipped and the caller still clicks `go()`, so the lookup runs with incomplete keys. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test body as well. For seeding this matters even more, since otherwise the first row would run against a host without the demo documents.

I considered having `go()` look at the caption and click again until the state is right, but that would hide the very fault this test exists to catch. Skipping to the next row after a failure is also possible, but the existing assertion already ends the whole test, and I prefer one rule for all steps. The cost is that rows after a broken one are not run, and that whatever follows the loop is skipped, just as it is today when the first lookup fails.

Placement matters for diagnostics. After the next document's lookup I keep the `EXPECT` checks on the prompts, the found index and the called programs ahead of the fatal caption check, so a failing lookup still reports all of them before the test stops. The Restart captions print the prompts, because a failed one ends the test before any later check can show a message box raised during that Restart. All the existing conditions stay. The only new requirement is that the second and closing Restarts show "St&art", which the first Restart in the same row already has to do with `g_blnPromptStore` cleared in the same way.

@@ -34,7 +34,9 @@
 {
     // The demo office is seeded before the window shows, so that every key pair below names a
     // stored document.
-    seedDemoOffice();
+    // A seeding that fails ends the test here, before any row looks for documents that are not
+    // there.
+    ASSERT_NO_FATAL_FAILURE(seedDemoOffice());
     main->show();
     FrmMain &f = *main;
     // The nextFound checks expect padded values: in recorded land the book "1011" reads back as
@@ -91,10 +93,13 @@
         gdtCurrentDocType = 0;
         g_blnNYCTLNum = false;
         set_g_dbMode(c.mode);
-        type(c.first);
+        // type() asserts inside a helper, which alone would not keep the click below from running
+        // with half the keys.
+        ASSERT_NO_FATAL_FAILURE(type(c.first));
         go();
-        // ASSERT rather than EXPECT, because every later step in this case assumes the first
-        // lookup has put the button into its Restart state.
+        // Each caption check in this loop is an ASSERT rather than an EXPECT, because the caption
+        // one click leaves decides whether the next click is a Start or a Restart: going on from
+        // the wrong one would swap the two for the rest of the test.
         ASSERT_EQ(f.btnGoNew->text(), QStringLiteral("Rest&art")) << joined(prompts());
         EXPECT_TRUE(prompts().isEmpty()) << joined(prompts());
         if (c.firstShown) {
@@ -111,27 +116,30 @@
         // Restart turns the caption back to Start. The next Go is made without typing anything, so
         // it proves that the boxes still hold the first keys.
         go(); // Restart
-        EXPECT_EQ(f.btnGoNew->text(), QStringLiteral("St&art"));
+        ASSERT_EQ(f.btnGoNew->text(), QStringLiteral("St&art")) << joined(prompts());
         // The keys the boxes show again find the same document untouched.
         go();
         EXPECT_TRUE(prompts().isEmpty()) << joined(prompts());
-        EXPECT_EQ(f.btnGoNew->text(), QStringLiteral("Rest&art"));
+        ASSERT_EQ(f.btnGoNew->text(), QStringLiteral("Rest&art"));
         g_blnPromptStore = false;
         // A second Restart comes before the next document's keys are typed, so the lookup runs
         // from the Start state.
         go();
-        type(c.next);
+        ASSERT_EQ(f.btnGoNew->text(), QStringLiteral("St&art")) << joined(prompts());
+        ASSERT_NO_FATAL_FAILURE(type(c.next));
         // The call log is emptied just before the lookup under test, ahead of the check that
         // programs() is not empty.
         em->clearCallLog();
         go();
         EXPECT_TRUE(prompts().isEmpty()) << joined(prompts());
-        EXPECT_EQ(f.btnGoNew->text(), QStringLiteral("Rest&art"));
         EXPECT_TRUE(c.nextFound());
         EXPECT_FALSE(programs().isEmpty());
+        // The caption comes last here, so that a failed lookup still reports the checks above.
+        ASSERT_EQ(f.btnGoNew->text(), QStringLiteral("Rest&art"));
         g_blnPromptStore = false;
         // The closing Restart leaves the window in its Start state, ready for the next row.
         go();
+        ASSERT_EQ(f.btnGoNew->text(), QStringLiteral("St&art")) << joined(prompts());
     }
     // The barcode scan has no keys and no Start: its reset leaves Scan open as the default.
     set_g_dbMode(MODE_NYBR);
